Text that contains line breaks comes out wrong in the live pictures. TextOut and RotatedTextOut draw the whole string on a single line, so the parts around a break run on along the same baseline. Please make both functions start a new line at each line feed, carriage return, carriage return plus line feed pair, and Unicode line or paragraph separator. Lines should follow at the font's line spacing, blank lines should keep their room, and rotated text should stack in its turned direction. Text without a break must look exactly as it does now.

TextOut makes one call to painter.drawText with the point (x, y + ascent) and the complete string. RotatedTextOut does the same after translating and rotating the painter, with the point (0, ascent). The overload of drawText that takes a point lays out a single line. It has no rectangle to fill and does not start a new line at a line feed. A string with a break therefore stays on one baseline, and its second part continues to the right of the first part, or further along the turned direction in the rotated case.

The cause is that both wrappers pass the text through untouched and rely on an overload that has no notion of several lines. Nothing in either body looks at the characters of the text. The need is modest but real: a caller that wants two lines of text currently has to split the string and work out the second position itself. With rotated text that also means working out which way "below" points after the turn.

An example makes the present result concrete. Suppose the painter's font has an ascent of 12 and a line spacing of 16, and a caller passes x = 10, y = 20 and the text "A\nB" to TextOut. Today there is one drawText call at (10, 32) with all three characters. With the new behaviour there are two calls: "A" at (10, 32) and "B" at (10, 48). The first line is where a one-line text would be, so y still means the top of the first line.

The rotated case follows the same arithmetic in turned coordinates. With x = 100, y = 200 and an angle of 900, the painter is rotated by -90 degrees, so a step down in local coordinates becomes a step to the right on the picture. The first baseline starts at local (0, 12), which is (112, 200) on the picture, and the second at local (0, 28), which is (128, 200). At 2700 the same step goes to the left. I want the comment beside the angle to say this, because the direction is easy to get wrong when reading the code.

Since both functions need the same splitting and stepping, I put the work into one helper, DrawLines, in the anonymous namespace. TextOut calls it with its own x and y, and RotatedTextOut calls it with 0 and 0 between the rotation and the restore. The rotation then needs no special handling, because the painter's transformation already turns the offsets between the lines. Neither signature changes, so the header stays as it is and callers compile as before.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it does break at a line feed. I decide against it, since it would send every existing one-line text through a different layout path, with its own alignment and clipping rules. I would then have to show that ordinary text still lands on the same pixels. Keeping the point overload and calling it once per line avoids that question: a text without a break reaches the same overload with the same coordinates and the same characters.

A second alternative is to call split on the string with a line feed as the separator. That is shorter, but it leaves a carriage return at the end of each line when the text uses the two-character form, and it ignores the Unicode separators. Text shown in a diagnostic picture may well come from a file or a device, so I prefer to recognise these forms in one place. A regular expression could cover them too, but a small scan is easier to read here and needs no further class.

The scan rests on BreakLength, which returns how many characters the break at a position takes. It gives 2 for a carriage return followed directly by a line feed, 1 for any other break it knows, and 0 for an ordinary character. The check for the second character first makes sure that the position after the carriage return is still inside the string, so a text that ends in a carriage return is safe. For "A\r\nB" the scan yields "A" and "B", whereas treating the two characters as separate breaks would put a blank line between them.

Blank lines deserve a deliberate choice. For "A\n\nB" the scan yields "A", an empty string and "B". DrawLines skips the drawText call for the empty one but still advances the baseline, so with the metrics above "B" is drawn at baseline 64 rather than 48. A break at the very end yields a last empty line, which draws nothing and has no visible effect. An empty text yields one empty line, so nothing is drawn for it either.

For the distance between lines I take lineSpacing from the painter's QFontMetrics, not height. The line spacing includes the font's leading, so it is the distance the font itself asks for between two baselines. The metrics are read once before the loop, since the font does not change while the lines are drawn. In RotatedTextOut they are still read after the rotation, as the ascent is today, so the first baseline is computed under the same conditions as before.

I know of callers for both functions. TitlePanel draws a label with TextOut at panelTop_ + line * lineHeight_, so it places its rows itself, and BarView uses RotatedTextOut beside a receiver. Calls like these keep their result as long as the string holds no break. If a value with a break does reach a caller that places its own rows, its second line will probably overlap the next row. That is a consequence of honouring the break, and such a caller has to leave room or remove the break.

The painter's state needs no extra care. DrawLines only reads the font metrics and draws, so TextOut leaves the painter as it found it. In RotatedTextOut the call stays between save and restore, and all the lines are finished before the translation and rotation are undone. The pen and font apply to every line alike, because nothing in the helper sets them.

The accompanying comments have to move with the code. The remark that drawText takes a baseline, and that the ascent turns a top into a baseline, now belongs to DrawLines, where that addition happens. The description at the top of the file calls the text functions thin wrappers, so it should also say that text is split at its line breaks. The include of QStringList is needed for the list that the scan returns.

A test can avoid fixed pixel values, which depend on the installed font. It can draw "A\nB" into one picture with TextOut, draw "A" and "B" into a second picture with two calls whose y differs by the painter's line spacing, and require the two pictures to be equal. The same comparison should cover the carriage return pair, the Unicode separators and a blank line in the middle. For RotatedTextOut at 900, the second call should differ in x by the line spacing instead. One more case should compare a plain text with a direct drawText call, which pins down that ordinary text does not move.

@@ -1,13 +1,15 @@
 /*
  * Implements the raster helpers for the live pictures. Pixels are blended, dimmed and blurred by
  * direct scan-line access to RGB32 images. Logical rectangles are converted to device pixels by
- * the picture's whole-number ratio. Thin QPainter wrappers draw text and one-pixel lines. Blend,
+ * the picture's whole-number ratio. Thin QPainter wrappers draw one-pixel lines and text; a text
+ * is split at its line breaks and drawn line by line, upright or turned. Blend,
  * BlendToward and Blur first replace a non-RGB32 dest with an RGB32 conversion, take their inputs
  * as RGB32, then rewrite dest row by row.
  */
 #include "gui/views/PictureOps.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -48,6 +50,56 @@
 QRect DevicePixels(const QImage& image, const QRect& area) {
     const int ratio = Ratio(image);
     return {area.topLeft() * ratio, area.size() * ratio};
+}
+
+// The number of characters that the line break at this position takes: 2 for a carriage return
+// with its line feed, 1 for any other break, and 0 for an ordinary character.
+int BreakLength(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r')) {
+        const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    const bool single = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+                        c == QChar(QChar::ParagraphSeparator);
+    return single ? 1 : 0;
+}
+
+// The lines of a text without their breaks. There is always at least one: a text without a break
+// is returned whole, and "A\n\nB" gives "A", "" and "B".
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const int length = BreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    // What follows the last break; empty when the text ends with one.
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Draws the lines of a text below each other in the painter's current coordinates, each starting
+// at x, with the top of the first one at y.
+void DrawLines(QPainter& painter, int x, int y, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = SplitLines(text);
+    // drawText takes a baseline, so adding the ascent makes y the first line's top.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        // An empty line draws nothing but keeps its room.
+        if (!line.isEmpty()) {
+            painter.drawText(x, baseline, line);
+        }
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -156,17 +208,18 @@
 }
 
 void TextOut(QPainter& painter, int x, int y, const QString& text) {
-    // drawText takes a baseline, so adding the ascent makes y the line's top.
-    painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+    // Further lines of the text follow below the first one, at the font's line spacing.
+    DrawLines(painter, x, y, text);
 }
 
 void RotatedTextOut(QPainter& painter, int x, int y, int angle, const QString& text) {
     // save and restore keep the translation and rotation from reaching later drawing; an angle of
-    // 900 becomes rotate(-90), i.e. counter-clockwise.
+    // 900 becomes rotate(-90), i.e. counter-clockwise. Further lines of the text are turned with
+    // the first one: at 900 they follow to its right, at 2700 to its left.
     painter.save();
     painter.translate(x, y);
     painter.rotate(-angle / 10.0);
-    painter.drawText(0, painter.fontMetrics().ascent(), text);
+    DrawLines(painter, 0, 0, text);
     painter.restore();
 }
 
